The simulated-desktop file tests check what the attribute routines do to a file they can find, but not that they keep away from everything else. The library promises to act only on a path that its default search finds and that names one file. Please cover that promise for hidden files, system files, folders, missing names and wildcard paths: attributes must stay as they were, and reading them through the library must give 0 for the first four. Also check that a read-only file is still found and reads as 1. A regression here would silently change a user's files.

The attribute checks here follow one file through a few states and mostly look at the raw bits. After `MakeFileReadOnly`, the test confirms that `Native("f.txt")` is `FILE_ATTRIBUTE_READONLY` and goes straight on to `MakeFileNormal`. After the direct call that sets the system bit, it confirms that only `FILE_ATTRIBUTE_SYSTEM` stays, then tries a missing name and ends. In neither state does it ask what the library itself makes of the file.

That leaves out half of the library's contract. The comments in `files/files.h` say that a file is found by a directory search with the default mask, which takes ordinary, read-only and archive files but not hidden files, system files or folders. They also say that every operation except `FileExists` acts only on a path that the search finds and that names one file. If `MakeFileNormal` began to clear the bits of a system file, the present system-bit check would still pass, because no library routine is called after it.

I want the rule stated once and applied to each kind of path that the search passes over. One test with a loop over a hidden file, a system file, a folder and a missing name does this better than separate lines in the existing test, because the expectation is the same for all four. The loop records `Native(name)` first and compares against that value after each of `MakeFileReadOnly`, `HideFile` and `MakeFileNormal`. Checking after each call matters, since a wrong change by one routine could be hidden by the next. `SCOPED_TRACE(name)` makes a failure say which path it concerns.

Comparing with the recorded value also avoids assuming more than I need to. I do not have to spell out the exact bits that `HideFile` leaves, because `FileExists` returning 0 already shows that the file dropped out of the search. For the missing name the recorded value is `INVALID_FILE_ATTRIBUTES`, so the same comparison shows that no routine creates a file. One check is weak by nature: `HideFile` on the file that is already hidden proves little, but the other two routines cover that path.

The system file has to be prepared with the Windows routine, because `files/files.h` offers no function that sets the system bit. The present test already does this with a direct `SetFileAttributesA` call, including the conversion of the path and a comparison with 0. Since a second test now needs the same step, I put it beside `Native` as `SetNative`, which returns whether the call succeeded. The two existing calls go through it with the same attribute arguments, so the first must still succeed and the one on the missing name must still fail.

Take `system.txt` with only the system bit set. At present the test with that state stops once the raw value is `FILE_ATTRIBUTE_SYSTEM`. In the loop, `FileExists` must give 0, `ReadFileAttributes` must give 0 although the raw value is not zero, and the raw value must still be `FILE_ATTRIBUTE_SYSTEM` after `MakeFileNormal`. The read-only file is the opposite case: the search does find it, so `FileExists` must give -1 and `ReadFileAttributes` must give 1. That also explains why `MakeFileNormal` can change it back on the next line.

Wildcards need their own check, because there the search succeeds. `FileExists` gives -1 for both `MIX*.t?t` and `*.*`, so a routine that relied on that result alone would go on to act on the pattern. I pass both patterns to `MakeFileReadOnly` and `HideFile` and require `Mixed.TXT` to keep `FILE_ATTRIBUTE_ARCHIVE`, the value of a newly written file. I leave out `ReadFileAttributes` for a pattern, because the header promises 0 for a file that is not found and does not say so plainly for a pattern that matches one.

All these expectations come from the documented behaviour, so no library code has to change. If one of them fails, the library departs from its own description, and that is what the checks are meant to reveal. The existing expectations all stay, so the tests only become stricter.

@@ -21,6 +21,12 @@
   win::Dword Native(const std::string& name) const {
     return win::GetFileAttributesA(Ansi(At(name)).c_str());
   }
+
+  // Sets the raw attribute bits without the library's search, so that a test can prepare files
+  // which the library does not find. True when the call succeeds.
+  bool SetNative(const std::string& name, win::Dword attributes) const {
+    return win::SetFileAttributesA(Ansi(At(name)).c_str(), attributes) != 0;
+  }
 };
 
 TEST_F(SimFiles, AttributesAreTheWindowsBits) {
@@ -35,19 +41,42 @@
   // read-only.
   MakeFileReadOnly(PathText("f.txt"));
   EXPECT_EQ(Native("f.txt"), win::FILE_ATTRIBUTE_READONLY);
+  // The search still finds a read-only file, so the library can read it and change it back.
+  EXPECT_EQ(FileExists(PathText("f.txt")), -1);
+  EXPECT_EQ(ReadFileAttributes(PathText("f.txt")), 1);
   MakeFileNormal(PathText("f.txt"));
   EXPECT_EQ(Native("f.txt"), win::FILE_ATTRIBUTE_NORMAL);
   // The native value for a normal file is a bit of its own, but ReadFileAttributes gives 0 for it.
   EXPECT_EQ(ReadFileAttributes(PathText("f.txt")), 0);
 
-  ASSERT_NE(win::SetFileAttributesA(Ansi(At("f.txt")).c_str(),
-                                    win::FILE_ATTRIBUTE_SYSTEM |
-                                        win::FILE_ATTRIBUTE_DIRECTORY | 0x100),
-            0);
+  ASSERT_TRUE(SetNative("f.txt", win::FILE_ATTRIBUTE_SYSTEM |
+                                     win::FILE_ATTRIBUTE_DIRECTORY | 0x100));
   // The call succeeds, yet only the system bit stays; the directory bit does not turn a file into
   // a folder.
   EXPECT_EQ(Native("f.txt"), win::FILE_ATTRIBUTE_SYSTEM);
-  EXPECT_EQ(win::SetFileAttributesA(Ansi(At("missing")).c_str(), 0), 0);
+  EXPECT_FALSE(SetNative("missing", 0));
+}
+
+TEST_F(SimFiles, AttributeRoutinesLeaveAloneWhatTheSearchPassesOver) {
+  PutFile(At("hidden.txt"), "h");
+  PutFile(At("system.txt"), "s");
+  fs::create_directory(At("folder"));
+  HideFile(PathText("hidden.txt"));
+  ASSERT_TRUE(SetNative("system.txt", win::FILE_ATTRIBUTE_SYSTEM));
+
+  for (const char* name : {"hidden.txt", "system.txt", "folder", "missing"}) {
+    SCOPED_TRACE(name);
+    const win::Dword before = Native(name);
+    EXPECT_EQ(FileExists(PathText(name)), 0);
+    EXPECT_EQ(ReadFileAttributes(PathText(name)), 0);
+    // Checked after each call, so that a later one cannot cover up what an earlier one changed.
+    MakeFileReadOnly(PathText(name));
+    EXPECT_EQ(Native(name), before);
+    HideFile(PathText(name));
+    EXPECT_EQ(Native(name), before);
+    MakeFileNormal(PathText(name));
+    EXPECT_EQ(Native(name), before);
+  }
 }
 
 TEST_F(SimFiles, AReplacedFileStartsAgainAsANewFile) {
@@ -114,6 +143,14 @@
   EXPECT_EQ(FileExists(PathText("mixed.txt")), -1);
   EXPECT_EQ(FileExists(PathText("MIX*.t?t")), -1);
   EXPECT_EQ(FileExists(PathText("*.*")), -1);
+  // A pattern is good enough to find a file, but not to change one.
+  for (const char* pattern : {"MIX*.t?t", "*.*"}) {
+    SCOPED_TRACE(pattern);
+    MakeFileReadOnly(PathText(pattern));
+    EXPECT_EQ(Native("Mixed.TXT"), win::FILE_ATTRIBUTE_ARCHIVE);
+    HideFile(PathText(pattern));
+    EXPECT_EQ(Native("Mixed.TXT"), win::FILE_ATTRIBUTE_ARCHIVE);
+  }
   // The extension counts as part of the name, so "mixed" does not match Mixed.TXT.
   EXPECT_EQ(FileExists(PathText("mixed")), 0);
 }
